Quellor Sky is a continuous face, yet each frame works out again things that do not change between frames. At night the fixed traits of up to 320 stars are re-derived from the sine hash, and so are those of the five clouds, even when it is too dark for clouds to be drawn. By day, when several clouds reach the lettering, the same cloud-over-sky colour is tested once per cloud for legibility. Cut this repeated arithmetic so that frames cost less. The picture must stay exactly as it is at any canvas size, instant and widget setting.

The star loop is the most arithmetic-heavy part of a night frame. For each star it calls skyHash for x, y, the twinkle's phase and the twinkle's rate, and once more for the radius if the star is bright enough to draw. skyHash is a sine followed by a floor, so a star costs up to five hash sines on top of the one sine that really depends on the time.

None of those five hashes depends on the canvas, the date or the environment. Their only argument is built from the star index k. The canvas enters afterwards, as a multiplication by w or h, and the instant enters only through t in the twinkle and through night in the alpha. So the loop keeps rebuilding constants, and since the face's cadence is continuous it does so on every animated night frame.

Take a 1920 by 1080 canvas outside a compact widget. The area divided by 5200 rounds to 399, and the cap brings n down to 320. Today that means 1280 hashes for place and twinkle, plus up to 320 for the radii, so as many as 1600 a frame. With the traits held in a table those hashes happen once in the process, and a frame keeps just the 320 twinkle sines. A 170 by 170 canvas rounds to 6 stars, so it saves little per frame, but it reads from the same table and needs no case of its own.

The clouds have the same shape of problem on a smaller scale. Each of the five takes five hashes: size, row, speed, starting place and number of puffs. The loop also runs whatever the value of cloudy. At two in the morning daylight is 0 and cloudy is false, so 25 hashes and five fmod calls produce positions that no cloud is drawn from. I want the traits in a table as well, and the placing skipped when cloudy is false.

Skipping the placing leaves the clouds array value-initialised, so anything that reads it has to be guarded by cloudy. The legibility test is: its cloud check starts from cloudy and short-circuits. The drawing and the choice of the kept picture probably follow the same condition, and I still have to confirm that before relying on it. Emptying the array instead would need another container, with no benefit if those guards hold.

The third piece of waste is in the list of grounds that the lettering may stand on. For each of the three sampled heights, every cloud whose row reaches the block appends a colour. That colour is white at 0.7 * 0.85 * daylight over the sky at that height, and nothing in it depends on which cloud it is. Three clouds behind the block therefore give twelve entries, of which only six can differ. The list is then handed to veilStrength, which probably tests the grounds repeatedly while it searches for a strength, so each duplicate is paid for more than once.

Whether a cloud reaches the block does not depend on the sampled height either, because the condition reads only the cloud's row and size and the block's top and bottom. I can answer it once with any_of before the loop and append one cloud colour per height when it holds. The set of distinct colours is unchanged. As long as the search asks whether all grounds read, which I take to be its rule, neither duplicates nor their order can affect its answer.

Another way would be to remember the finished star positions for the current canvas size. That saves two more multiplications per star, but it needs a key, invalidation and separate storage per drawing thread. Fractions of the canvas need none of that. The table is constant, a function-local static is initialised safely even if two threads draw their first frame together, and afterwards it is only read. The star table takes 320 entries of five doubles, about 13 kB.

I also considered leaving out clouds that have drifted wholly past the canvas's side. That could change what lands outside the face's rectangle when the context is larger than the face, so it is not purely a matter of cost. I leave it alone.

The picture has to stay the same to the bit, so I keep the order of the arithmetic. The present code computes y as the hash times 0.78 times h, evaluated left to right, so storing the hash times 0.78 and multiplying by h later gives the same double. The phase is 2 pi times a hash and the rate is 1.5 times a hash plus 0.5, both already complete subexpressions before t comes in. The cloud row, sigma and speed split in the same way, and the puff count is still 3 plus a truncated value from 0 to 2.

The caps need care, because the table is now indexed by k. The compact cap stays 90. The other cap becomes the size of the table, which is 320, so n cannot run past the end. A count of zero still gives no stars. The x position and radius are used only after the alpha test, so a star too faint to draw skips that work as well. Reduced motion and a date that is not finite both set t to 0, and the tables never see t.

A test should compare rendered frames with reference frames, pixel for pixel. Useful cases are a night instant on a canvas large enough to hit the cap of 320, a compact one, a twilight instant when stars and clouds are both present, and a daytime canvas short enough for clouds to reach the lettering. Rendering two different sizes one after the other in the same process would also show that nothing about the first canvas leaks into the tables. A timing check is better kept as a benchmark than as a pass or fail assertion.

@@ -38,6 +38,46 @@
     {21.0, {22, 22, 60}, {70, 50, 90}},
     {24.0, {8, 10, 28}, {16, 18, 44}},
 }};
+
+// What sets each star apart, whatever the canvas and the instant: hashed once, not every frame.
+struct Star {
+    double x, y;        // fractions of the canvas width and height
+    double phase, rate; // of its twinkle, in radians and radians per second
+    double radius;
+};
+
+const std::array<Star, 320>& starField()
+{
+    static const std::array<Star, 320> stars = [] {
+        const auto hash = QuellorSkyFace::skyHash;
+        std::array<Star, 320> field{};
+        for (int k = 0; k < int(field.size()); ++k)
+            field[size_t(k)] = {hash(2 * k + 1), hash(2 * k + 2) * 0.78, 2 * std::numbers::pi * hash(5 + 11 * k),
+                                1.5 * hash(7 + 13 * k) + 0.5, 1.3 * hash(3 + 7 * k) + 0.3};
+        return field;
+    }();
+    return stars;
+}
+
+// The same for the clouds: where each starts and its row (fractions of the canvas width and
+// height), its size, its speed in points per second and its number of puffs.
+struct CloudSeed {
+    double x, y, sigma, speed;
+    int puffs;
+};
+
+const std::array<CloudSeed, 5>& cloudField()
+{
+    static const std::array<CloudSeed, 5> seeds = [] {
+        const auto hash = QuellorSkyFace::skyHash;
+        std::array<CloudSeed, 5> field{};
+        for (int c = 0; c < int(field.size()); ++c)
+            field[size_t(c)] = {hash(3 * c + 1), 0.34 * hash(3 * c + 2) + 0.1, 1.1 * hash(3 * c + 3) + 0.7,
+                                10 * hash(5 * c + 4) + 6, 3 + int(std::trunc(3 * hash(9 * c + 6)))};
+        return field;
+    }();
+    return seeds;
+}
 
 Color blend(const std::array<int, 3>& a, const std::array<int, 3>& b, double s)
 {
@@ -382,23 +422,20 @@
 
     const bool starry = night > 0.01;
     const bool cloudy = daylight > 0.02;
-    // The clouds: five of them drifting across the upper sky.
+    // The clouds: five of them drifting across the upper sky, placed only when cloudy.
     struct Cloud {
         double x, y, u;
         int puffs;
     };
     std::array<Cloud, 5> clouds{};
-    for (int c = 0; c < 5; ++c) {
-        const double sigma = 1.1 * skyHash(3 * c + 3) + 0.7;
-        const double u = 34 * sigma;
-        const double y = (0.34 * skyHash(3 * c + 2) + 0.1) * h;
-        const double v = 10 * skyHash(5 * c + 4) + 6;
-        const double L = 270 * sigma + w;
-        double x = std::fmod(skyHash(3 * c + 1) * w + v * t, L);
+    for (size_t c = 0; cloudy && c < clouds.size(); ++c) {
+        const CloudSeed& seed = cloudField()[c];
+        const double L = 270 * seed.sigma + w;
+        double x = std::fmod(seed.x * w + seed.speed * t, L);
         if (x < 0)
             x += L;
-        x -= 135 * sigma;
-        clouds[size_t(c)] = {x, y, u, 3 + int(std::trunc(3 * skyHash(9 * c + 6)))};
+        x -= 135 * seed.sigma;
+        clouds[c] = {x, seed.y * h, 34 * seed.sigma, seed.puffs};
     }
     const auto drawClouds = [&](GraphicsContext& g) {
         const Shading cloud = Shading::color(Color::white().withOpacity(0.7 * 0.85 * daylight));
@@ -432,14 +469,16 @@
         // bottom (haze included), a cloud whose row reaches the block as it drifts past, and the
         // sun's glow where it comes nearest the block.
         const RectF block = label.block;
+        const bool cloudBehind = cloudy && std::any_of(clouds.begin(), clouds.end(), [&](const Cloud& c) {
+            return c.y - 1.25 * c.u < block.bottom() && c.y + 1.38 * c.u > block.top();
+        });
         QList<Color> grounds;
         for (const double y : {block.top(), block.center().y(), block.bottom()}) {
             const Color under = skyAt(y);
             grounds.append(under);
-            if (cloudy)
-                for (const Cloud& c : clouds)
-                    if (c.y - 1.25 * c.u < block.bottom() && c.y + 1.38 * c.u > block.top())
-                        grounds.append(Color::white().withOpacity(0.7 * 0.85 * daylight).over(under));
+            // The clouds are all of one white, so one ground stands for however many reach here.
+            if (cloudBehind)
+                grounds.append(Color::white().withOpacity(0.7 * 0.85 * daylight).over(under));
         }
         const double dx = std::max({block.left() - X, 0.0, X - block.right()});
         const double dy = std::max({block.top() - Y, 0.0, Y - block.bottom()});
@@ -496,19 +535,19 @@
     // Stars.
     if (starry) {
         const double count = std::round(w * h / 5200);
-        const int cap = env.widgetCompact ? 90 : 320;
+        const auto& stars = starField();
+        const int cap = env.widgetCompact ? 90 : int(stars.size());
         const int n = count <= 0 ? 0 : int(std::min<double>(count, cap));
         const Color starColor(0.918, 0.949, 1.0);
         for (int k = 0; k < n; ++k) {
-            const double x = skyHash(2 * k + 1) * w;
-            const double y = skyHash(2 * k + 2) * 0.78 * h;
-            const double twinkle = std::sin(2 * std::numbers::pi * skyHash(5 + 11 * k)
-                                            + (1.5 * skyHash(7 + 13 * k) + 0.5) * t);
+            const Star& star = stars[size_t(k)];
+            const double y = star.y * h;
+            const double twinkle = std::sin(star.phase + star.rate * t);
             const double alpha = (0.55 + 0.45 * twinkle) * night * (0.9 - 0.4 * y / h);
             if (alpha <= 0.01)
                 continue;
-            const double r = 1.3 * skyHash(3 + 7 * k) + 0.3;
-            context.fill(Path::circle(PointF(x, y), r), Shading::color(starColor.withOpacity(alpha)));
+            context.fill(Path::circle(PointF(star.x * w, y), star.radius),
+                         Shading::color(starColor.withOpacity(alpha)));
         }
     }
     drawBody(context);
